zox_gen can damage point records and the file as a whole, but each vertical always gets one complete, well-formed information record right after its last point. A reader's handling of odd information records therefore can't be exercised with generated files. Please add fault options for them: --short-info (cut at various lengths), --long-note (note fills its field, no terminator), --issue-count (count larger than the issues held), --missing-info, --repeat-info and --late-info (records after the last vertical). For the same seed, the rest of the file must match the fault-free one, and files made without these options must not change.

The generator exists to produce files that a reader must survive, and its fault flags already cover a good deal: garbage, unknown kinds, an eleventh point, a remeasured vertical, an unused slot, out-of-range vertical numbers. None of these flags concerns the contents, the length or the placement of the vertical information record. In vertical, the line out += info(number, top, depth) runs unconditionally after the last point. In info, the final call is EncodeVerticalInfo(f) with the default length. So the generated information records all have the same size and sit in the same place relative to their points.

The encoder is ahead of the generator here. EncodeVerticalInfo takes a length argument, and its contract says that the record holds that many bytes, from the bare frame up to 108. VerticalInfoFields has an issueCount that overrides the stored count, with -1 meaning the number of issues. Its note comment says that a 50-byte note leaves no terminator. These are the irregular records that a reader of this format has to cope with, and the generator currently has no option that reaches any of them.

I want six separate flags and not one option that switches on everything. When a reader mishandles a file, the person looking at it needs to know which irregularity was present, and the existing faults follow the same pattern of one flag per kind of damage. The flags can still be combined, and some combinations are useful. With both --long-note and --short-info, for example, vertical 3 gets a record that ends exactly at the last byte of an unterminated note.

The most important constraint is the random sequence. The issue loop at the end of info draws from uniformInt, and the coefficient records written after the verticals draw from uniform. If a fault skipped or added a draw, every later value in the file would shift, and a comparison with the fault-free file of the same seed would be meaningless. I therefore let none of the new faults draw a number. For the same reason, --missing-info still calls info for a vertical whose record is dropped, and discards the result afterwards.

For --short-info I choose the lengths by vertical number, in a cycle of six: 6, 26, 56, 84, 102 and 108 bytes. These leave the vertical number alone, part of the note, the whole note, the issue count without its issues, everything except the slush depth, and finally the full record. I express them through the offsets in zox::info, so that the reason for each cut is visible. A numeric option for one fixed length would need several runs to cover the same ground.

A concrete case is --verticals 5 --short-info. Today --short-info is an unknown option, so parse returns false. Without it, the five information records take 108 bytes each, 540 in total. With the new lines, verticals 1 to 5 get 6, 26, 56, 84 and 102 bytes, which is 274 in total, so the file is 266 bytes shorter. Five is also the smallest section that parse accepts, so even the smallest file contains every kind of cut.

For --long-note I keep the drawn note and fill it up to NoteSize. An empty note first becomes "no remarks", because otherwise it would be nothing but filling. The filling is dots, and the last byte is a '#'. A drawn note "stones" thus becomes its six letters, 43 dots and the '#', 50 bytes in all. The distinct last character matters, because a reader that reserves the final byte for a terminator would lose it, and in a row of identical dots that loss is much harder to notice.

For --issue-count I fill the five issue slots first and then store a count that exceeds them. Odd verticals store 6, one more than there are slots, and even verticals store 200. The first value catches an off-by-one limit, and the second a reader that trusts the count entirely. Both fit in a single byte, so they do not depend on how wide the count field is. The added issues take their kind from the slot index and their action from that index modulo 4, which stays within the ranges of 0 to 9 and 0 to 3 that the random issues use.

--missing-info drops the record for verticals 2, 6, 10 and so on, and --repeat-info adds a second one for verticals 3, 8, 13 and so on. The second record carries the vertical number and otherwise the field defaults, so it differs clearly from the first. A reader that lets the last record win will show an empty note there, and one that keeps the first will show the first record's note. I do not settle which behaviour is right, because the generator only has to produce the situation.

With a section of 20 verticals, the present code writes 20 information records. With --missing-info there are 15, because verticals 2, 6, 10, 14 and 18 go without. With --repeat-info alone there are 24, the extra ones belonging to 3, 8, 13 and 18. Vertical 18 is in both groups, and when both flags are set I let the missing record win, which gives 18 records. That order also keeps the meaning of --missing-info simple: a vertical it selects has no information record at all.

--late-info needs somewhere to collect the records until the verticals are done. I add a string member, lateInfo_, to which vertical appends instead of to out, and build appends it to the body just before the coefficient records. The member is empty unless the flag is set, so build can append it without a condition. The alternative of a second loop over the verticals in build would have to repeat the depth and ice values that vertical computes, and it would move the random draws, so I reject it.

The new code divides by what it acts on. The note and issue faults change the fields before encoding, the length is an argument of the encoder, and the missing and repeated records concern the encoded bytes. I therefore use three small const helpers next to info, and the body of info only changes in its last statement. Without --short-info, the length helper returns VerticalInfoMaxSize, which is the encoder's default argument, so the ordinary record stays the same.

Records for the vertical numbers 100 and 120 and the remeasured vertical also go through vertical, so they follow the same rules without extra code. In a five-vertical section, the remeasured vertical gets number 6 and therefore a whole record under --short-info. Quick-check files probably contain no information records at all, in which case the flags have no effect there. I do not reject that combination.

A test should first pin down that a file generated without the new flags is byte for byte what it was for the same seed. It should then generate each fault and walk the records: the five short lengths in order, a '#' as the fiftieth note byte, stored counts of 6 and 200, and the record counts above. For --late-info it should check that the information records equal those of the fault-free file and only their position differs. Whether the reader accepts every one of these files still has to be checked separately.

@@ -38,6 +38,10 @@
     // Each flag makes build or vertical add one kind of malformed data.
     bool garbage = false, unknownKinds = false, eleventhPoint = false, remeasure = false, allInvalidSlot = false,
          vertical100 = false, noHeader = false, empty = false;
+    // Faults of the vertical information records. None of them draws a random number, so the rest of
+    // the file equals the fault-free file of the same seed.
+    bool shortInfo = false, longNote = false, issueCount = false, missingInfo = false, repeatInfo = false,
+         lateInfo = false;
     // Number of bytes cut from the end of the finished file.
     long truncate = 0;
 };
@@ -63,6 +67,12 @@
         "  --remeasure        vertical 3 measured again later at the same position\n"
         "  --all-invalid-slot every point of vertical 2 marked unused\n"
         "  --vertical-100     point and information records for verticals 100 and 120\n"
+        "  --short-info       information records of 6, 26, 56, 84, 102 and 108 (whole) bytes in turn\n"
+        "  --long-note        notes that fill their 50 bytes and have no terminating zero\n"
+        "  --issue-count      information records that count more issues than the five they hold\n"
+        "  --missing-info     no information record for verticals 2, 6, 10, ...\n"
+        "  --repeat-info      a second, blank information record for verticals 3, 8, 13, ...\n"
+        "  --late-info        the information records after the last vertical\n"
         "  --truncate N       cut the last N bytes\n"
         "  --no-header        leave out the header record\n"
         "  --empty            an empty file");
@@ -121,6 +131,12 @@
         else if (a == "--remeasure") o.remeasure = true;
         else if (a == "--all-invalid-slot") o.allInvalidSlot = true;
         else if (a == "--vertical-100") o.vertical100 = true;
+        else if (a == "--short-info") o.shortInfo = true;
+        else if (a == "--long-note") o.longNote = true;
+        else if (a == "--issue-count") o.issueCount = true;
+        else if (a == "--missing-info") o.missingInfo = true;
+        else if (a == "--repeat-info") o.repeatInfo = true;
+        else if (a == "--late-info") o.lateInfo = true;
         else if (a == "--no-header") o.noHeader = true;
         else if (a == "--empty") o.empty = true;
         else if (!a.empty() && a[0] != '-' && o.out.empty()) o.out = a;
@@ -176,6 +192,8 @@
                 body += vertical(100, mid(), OnePoint, false);
                 body += vertical(120, mid() + 0.5, OnePoint, false);
             }
+            // Empty unless lateInfo held the information records back from their verticals.
+            body += lateInfo_;
             // Coefficient records for multipoint verticals come after all verticals.
             for (int v = 1; v <= n; ++v)
                 if (methodFor(v) == Multipoint) body += zox::EncodeCoefficient(static_cast<int16_t>(v), round3(uniform(0.7, 0.9)));
@@ -315,8 +333,12 @@
             ++k;
             ++points_;
         }
-        // The information record follows the last point of its vertical.
-        out += info(number, top, depth);
+        // The information record follows the last point of its vertical, or is held back until all
+        // verticals are written. info is called even when the record is then dropped, because it
+        // draws random numbers that later values depend on.
+        const std::string records = infoRecords(number, info(number, top, depth));
+        if (o_.lateInfo) lateInfo_ += records;
+        else out += records;
         clock_ += 90; // moving to the next vertical
         return out;
     }
@@ -377,7 +399,51 @@
             for (int i = 0; i < n; ++i)
                 f.issues.push_back({static_cast<uint8_t>(uniformInt(0, 9)), static_cast<uint8_t>(uniformInt(0, 3))});
         }
-        return zox::EncodeVerticalInfo(f);
+        spoilInfo(f, number);
+        return zox::EncodeVerticalInfo(f, infoLength(number));
+    }
+
+    // Applies the note and issue-count faults to the fields of one information record.
+    void spoilInfo(zox::VerticalInfoFields& f, int number) const {
+        if (o_.longNote) {
+            // The note is filled up to the whole field. Its last byte differs from the filling, so
+            // a reader that drops it is noticed.
+            if (f.note.empty()) f.note = "no remarks";
+            f.note.resize(zox::NoteSize - 1, '.');
+            f.note += '#';
+        }
+        if (o_.issueCount) {
+            // Two bytes per issue: five slots, all filled before the count exceeds them.
+            constexpr size_t slots = (zox::info::MaxStd - zox::info::Issues) / 2;
+            while (f.issues.size() < slots) {
+                const size_t i = f.issues.size();
+                f.issues.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i % 4)});
+            }
+            // Odd verticals count one issue too many, even ones far too many.
+            f.issueCount = number % 2 != 0 ? static_cast<int>(slots) + 1 : 200;
+        }
+    }
+
+    // Bytes of a vertical's information record. The cuts leave the vertical number alone, part of
+    // the note, the whole note, the issue count without its issues, and all but the slush depth;
+    // every sixth record stays whole.
+    uint16_t infoLength(int number) const {
+        if (!o_.shortInfo) return zox::VerticalInfoMaxSize;
+        static constexpr size_t lengths[] = {zox::info::Note,   zox::info::Note + 20,   zox::info::Carried56,
+                                             zox::info::Issues, zox::info::SlushBottom, zox::VerticalInfoMaxSize};
+        return static_cast<uint16_t>(lengths[(number - 1) % 6]);
+    }
+
+    // What the file holds for a vertical: its record, nothing, or the record and a blank one. A
+    // vertical chosen by both faults has no record.
+    std::string infoRecords(int number, std::string record) const {
+        if (o_.missingInfo && number % 4 == 2) return {};
+        if (o_.repeatInfo && number % 5 == 3) {
+            zox::VerticalInfoFields blank;
+            blank.vertical = static_cast<int16_t>(number);
+            record += zox::EncodeVerticalInfo(blank);
+        }
+        return record;
     }
 
     // Fixed values at byte offsets in a zero-filled buffer of QualityCheckSize. The clock advances
@@ -486,6 +552,8 @@
     // points_ feeds summary and pointsWritten_ the CRC corruption; both rise once per point
     // record.
     int points_ = 0, pointsWritten_ = 0;
+    // Information records held back by lateInfo, in the order of their verticals.
+    std::string lateInfo_;
 };
 
 } // namespace
